The region and scale tests are weaker than they look. The reduced-only check compares bytes without looking at the picture's size, so an output that is too small can pass and one that is too large is read out of bounds. When an exact comparison fails, it says nothing about where or by how much. Please make the pixel comparisons verify size and report the first bad pixel. Also cover two missing cases: neighbouring regions, at full size and reduced, should join into the whole result, and a region one pixel too tall should be refused.

I start with MostApart, because the reductions are judged by it. It walks the bytes of a, indexes b with the same i, and returns the largest difference. It never looks at width or height, and its own comment leaves that to the caller. In the loop over the cases the caller does so with two ASSERT_EQ lines, but the check of `--scale 5` on its own passes ReadPixels(dir / "s.png") straight in.

That matters in both directions. Suppose the full render is 101 x 101 pixels. Expected at scale 5 rounds up and gives 21 x 21, which is 1764 bytes. If the program rounded down and wrote 20 x 20, MostApart would visit only the 1600 bytes of a, and on a picture with large flat areas the result could well stay within 1. A lost last column and row are exactly what a reduction test should catch, and here they can go unnoticed.

If the output were larger than wanted, the loop would run past the end of b.rgba. That is undefined behaviour inside the test, so a plain size error could turn up as a crash or as a meaningless number. Either way, whoever investigates begins with the wrong question.

The second weakness is what a failure says. At scale 1 the check is EXPECT_TRUE(got.rgba == want.rgba), which reports only that the value is false. For reductions, EXPECT_LE prints the largest difference but not its position. With region code the position is most of the diagnosis: an error in the first pixel suggests a wrong origin, while one in the last column suggests a wrong partial block.

I could add the two missing size assertions before the `--scale 5` check and leave the rest alone. That closes this one hole, but it keeps the rule that each caller must remember the sizes, and it does nothing for the messages. I prefer one comparison that owns the whole question, so I replace MostApart with SamePixels, which takes got, want and a slack and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message such a result carries, so no new macro is needed.

SamePixels compares width, height and the number of bytes first, and returns a failure at once if any of them differ. In the 101 x 101 example the message becomes "The result is 20 x 20 pixels in 1600 bytes, not 21 x 21 pixels in 1764 bytes". I include the byte count because the present exact check compares whole vectors and therefore also notices a buffer of the wrong length. Leaving it out would loosen that check slightly.

Once the sizes agree, it goes through the pixels row by row, takes the largest channel difference in each, and counts the pixels where that exceeds slack. The first of these is kept as text with its position and the four channel values on both sides. Take a pixel that reads 10 20 30 255 where 10 20 33 255 is wanted, with a slack of 1. The present lines say only that 3 is not at most 1, whereas the new message gives the coordinates and both sets of values, along with how many pixels are off.

The strictness has to stay as it is. At scale 1 nothing is averaged, so slack is 0 and a single differing byte still fails. For a reduction slack is 1, the same limit that EXPECT_LE applies now. The case loop can then pass c.scale == 1 ? 0 : 1, and the two branches with separate checks become one. A size mismatch there no longer ends the test through ASSERT_EQ; it is recorded and the remaining cases still run, which is more useful and is safe because SamePixels returns before it touches any pixel.

With the comparison settled, I turn to what is not covered. The point of --region is probably to render a large result in parts, and that only works if neighbouring parts meet without a gap, an overlap or a seam. Checking single rectangles approaches this without stating it. I therefore add a test that cuts the whole result into three columns and two rows, renders each tile with its own run, and puts the pieces back together. Its reference is the same Expected of the full rectangle that the `--scale 5` check uses.

For reduced tiles the position of the cuts is important. Blocks are counted from the region's own corner, since Expected reads the source relative to r.x and r.y. Tiles therefore share the block grid of the whole only if each cut is a multiple of the scale, so I round the cuts down to one. With a 100 x 60 render at scale 4, the columns start at 0, 32 and 48 and the rows at 0 and 12. The reduced tiles are 8, 4 and 13 pixels wide and are pasted at 0, 8 and 12, which gives the full 25 columns; heights of 3 and 12 give the 15 rows.

The test runs this at scales 1 and 4. Both sides must exceed 40 pixels, which I assert, and that keeps the cuts distinct. At 41 pixels wide and scale 4 they fall at 12 and 20, and a height of 41 puts its cut at 8, so no tile is empty. Partial blocks can occur only at the right and bottom edges of the whole, where the reference has them too. Before pasting I assert each tile's size, because a tile of the wrong size would otherwise be copied outside its place. The cost is twelve small renders and one full one, which I accept for a property that joins so many edges.

Both the case loop and the tile test need the option text, so I move its construction into RegionAndScale. The string stays the same, including the `--region=` form with an equals sign. The refusal test keeps writing the option with a space, so both spellings remain exercised.

The refusal test has a smaller gap. Its three regions put x at W, y at H, and a width of W at x = 1. Nothing tries a height of H at y = 1, so a bounds check that forgot y + h would go unnoticed. I add "0,1,1," + H to the list. It goes through the same assertions: status 1, the message naming the region and the result size, and no output file. I expect the program to treat it just like the overlong width, since the message speaks of the region not lying within the result, and that holds equally here.

Finally, the includes. The present code uses std::max and std::abs, and the new code adds std::copy_n and std::size, so I include algorithm, cstdint, cstdlib and iterator directly instead of relying on other headers to bring them in. No helper outside the test needs to change: Pixels already offers at, width, height and rgba, and that is enough for both the comparison and the pasting.

@@ -9,8 +9,12 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// The command-line options that ask for `r`, reduced by `scale`.
+std::string RegionAndScale(const Rect& r, int scale)
+{
+    return "--region=" + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+           std::to_string(r.w) + "," + std::to_string(r.h) + " --scale " + std::to_string(scale);
+}
 
 // The rectangle of `full`, each scale x scale block averaged (partial blocks over what they
 // hold).
@@ -58,15 +69,49 @@
     return out;
 }
 
-// Gives the largest difference between any two corresponding bytes. The bytes are promoted to int
-// before subtracting, so std::abs sees the true gap. It walks a's bytes and indexes b by them, so
-// the loop checks width and height before comparing.
-int MostApart(const Pixels& a, const Pixels& b)
-{
-    int most = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        most = std::max(most, std::abs(a.rgba[i] - b.rgba[i]));
-    return most;
+// The four channels of one pixel, for a failure message.
+std::string Channels(const uint8_t* p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// Succeeds if `got` has the size of `want` and no channel is more than `slack` away from it. The
+// sizes are compared first, so pixels are only read where both pictures have them. A failure
+// tells the sizes, or the first wrong pixel and how many there are.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int slack)
+{
+    if (got.width != want.width || got.height != want.height ||
+        got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << "The result is " << got.width << " x " << got.height << " pixels in "
+               << got.rgba.size() << " bytes, not " << want.width << " x " << want.height
+               << " pixels in " << want.rgba.size() << " bytes";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            // The bytes are promoted to int before subtracting, so std::abs sees the true gap.
+            int apart = 0;
+            for (int c = 0; c < 4; ++c)
+                apart = std::max(apart, std::abs(got.at(x, y)[c] - want.at(x, y)[c]));
+            if (apart > slack && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        Channels(got.at(x, y)) + ", not " + Channels(want.at(x, y));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are more than " << slack
+                                         << " off in a channel; the first, " << first;
+}
+
+// Copies `tile` into `whole` with its top-left corner at left, top. It must fit there.
+void Paste(const Pixels& tile, int left, int top, Pixels& whole)
+{
+    for (int y = 0; y < tile.height; ++y)
+        std::copy_n(tile.at(0, y), tile.width * 4,
+                    whole.rgba.data() +
+                        (static_cast<size_t>(top + y) * whole.width + left) * 4);
 }
 
 class RegionScale : public ::testing::Test
@@ -115,28 +160,54 @@
     };
     for (const Case& c : cases) {
         const Rect& r = c.rect;
-        const std::string options = "--region=" + std::to_string(r.x) + "," + std::to_string(r.y) +
-                                    "," + std::to_string(r.w) + "," + std::to_string(r.h) +
-                                    " --scale " + std::to_string(c.scale);
+        const std::string options = RegionAndScale(r, c.scale);
         SCOPED_TRACE(options + " " + c.file);
         const auto run = render("logo", options, dir / c.file);
         ASSERT_EQ(run.status, 0) << run.output;
         const Pixels got = ReadPixels(dir / c.file);
-        const Pixels want = Expected(full, r, c.scale);
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
         // At scale 1 nothing is averaged, so the bytes must match exactly. Reductions allow 1 per
         // channel for the rounding.
-        if (c.scale == 1)
-            EXPECT_TRUE(got.rgba == want.rgba);
-        else
-            EXPECT_LE(MostApart(got, want), 1);
+        EXPECT_TRUE(SamePixels(got, Expected(full, r, c.scale), c.scale == 1 ? 0 : 1));
     }
     // --scale alone reduces the whole result.
     ASSERT_EQ(render("logo", "--scale 5", dir / "s.png").status, 0);
     // Without --region the whole W x H result is reduced, so the reference is the full rectangle
     // at scale 5.
-    EXPECT_LE(MostApart(ReadPixels(dir / "s.png"), Expected(full, {0, 0, W, H}, 5)), 1);
+    EXPECT_TRUE(SamePixels(ReadPixels(dir / "s.png"), Expected(full, {0, 0, W, H}, 5), 1));
+}
+
+TEST_F(RegionScale, NeighbouringRegionsJoinIntoTheWholeResult)
+{
+    ASSERT_EQ(render("logo", "", dir / "full.tga").status, 0);
+    const Pixels full = ReadPixels(dir / "full.tga");
+    const int W = full.width, H = full.height;
+    // Large enough that the cuts below stay apart at either scale.
+    ASSERT_GT(W, 40);
+    ASSERT_GT(H, 40);
+    for (const int scale : {1, 4}) {
+        SCOPED_TRACE("tiles at scale " + std::to_string(scale));
+        // Blocks are counted from a region's own corner, so the cuts are multiples of the scale:
+        // only then do the tiles share the blocks of the whole result.
+        const int xs[] = {0, W / 3 / scale * scale, W / 2 / scale * scale, W};
+        const int ys[] = {0, H / 4 / scale * scale, H};
+        const Pixels want = Expected(full, {0, 0, W, H}, scale);
+        Pixels joined{want.width, want.height, {}};
+        joined.rgba.resize(want.rgba.size());
+        for (size_t j = 0; j + 1 < std::size(ys); ++j)
+            for (size_t i = 0; i + 1 < std::size(xs); ++i) {
+                const Rect r{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+                const std::string options = RegionAndScale(r, scale);
+                SCOPED_TRACE(options);
+                const auto run = render("logo", options, dir / "tile.tga");
+                ASSERT_EQ(run.status, 0) << run.output;
+                const Pixels tile = ReadPixels(dir / "tile.tga");
+                // A tile of another size would be pasted over its neighbours.
+                ASSERT_EQ(tile.width, (r.w + scale - 1) / scale);
+                ASSERT_EQ(tile.height, (r.h + scale - 1) / scale);
+                Paste(tile, r.x / scale, r.y / scale, joined);
+            }
+        EXPECT_TRUE(SamePixels(joined, want, scale == 1 ? 0 : 1));
+    }
 }
 
 TEST_F(RegionScale, RegionsOutsideTheResultAreRefused)
@@ -144,9 +215,10 @@
     ASSERT_EQ(render("logo", "", dir / "full.tga").status, 0);
     const Pixels full = ReadPixels(dir / "full.tga");
     const std::string W = std::to_string(full.width), H = std::to_string(full.height);
-    // Each region is exactly one pixel too far: x equal to W, y equal to H, and a width of W
-    // starting at x = 1.
-    for (const std::string& region : {W + ",0,1,1", "0," + H + ",1,1", "1,0," + W + ",1"}) {
+    // Each region is exactly one pixel too far: x equal to W, y equal to H, a width of W
+    // starting at x = 1, and a height of H starting at y = 1.
+    for (const std::string& region :
+         {W + ",0,1,1", "0," + H + ",1,1", "1,0," + W + ",1", "0,1,1," + H}) {
         const auto run = render("logo", "--region " + region, dir / "r.png");
         EXPECT_EQ(run.status, 1) << region;
         EXPECT_NE(run.output.find("The region " + region + " does not lie within the result of " +
